The window tests for form placement leave real gaps. Saving is checked for the left edge and the width alone, the restored size equals the size the frame already has, and centring is tried with an invalid option only, without checking that the form stays put. Please cover the stored top and height, a restored size that differs from the current one, separate places under separate prefixes, and centring on an owner window. A check that ends a placement test early must also not leave the fixed screen scale or the test's prompter behind for later tests.

The placement test on real windows is called SaveRestoreAndCentre, but it proves less than the name promises. It saves a frame, reads two of the stored values, restores the frame from changed values, and then calls centerFrom with option 3. I go through these steps and ask of each whether a broken program would make the test fail.

Saving comes first. The frame is 400 by 300 pixels, and the test reads PS-APPL and PS-APPW back from the registry. PS-APPT and PS-APPH are never read at this point. If SaveFormPosition wrote the top from the wrong coordinate, this part would not notice, because the next step overwrites PS-APPT with 150 before anything restores it.

Restoring has a quieter weakness. The test stores a new left of 300 and a new top of 150, so the position really has to move to (20, 10). The width and height stay as they were saved, and the frame is still 400 by 300 when RestoreFormPosition runs. The size check therefore compares the frame with the size it already has. A RestoreFormPosition that ignored both size values would pass.

The cure is to store a size that the frame does not have. I take 5400 and 3900 twips, which at 15 twips a pixel are 360 and 260 pixels. Under the present lines, a restore that skips the size leaves 400 by 300 and the check for 400 by 300 succeeds. Under the new lines the same faulty restore still leaves 400 by 300, but the check wants 360 by 260 and fails.

The loop over damaged top values runs after this restore, so its size check has to follow. The stored width and height are now 5400 and 3900, and an unreadable top does not touch them, so each pass should again give 360 by 260. The position it expects, (20, 0), is unaffected, because the left value is still 300 and the damaged top still counts as 0.

For the saved values I add the two that are missing. The height is plain arithmetic: 300 pixels times 15 gives 4500. For the top I ask the frame for its actual y and multiply that by 15, as the existing check does for the left edge. If the frame sits at the requested 80, the text is 1200, but a window manager may place it elsewhere, and the test should not depend on that.

Then there is centring. Option 3 is not valid, and the comment there says that the form stays put and the message box appears. Only the message box is checked. I add the position and the size after the call, which should still be (20, 0) and 360 by 260 from the last pass of the loop. That turns the first half of the comment into something the test enforces.

No valid option is used in that test at all. The header gives three: kCenterOnOwner, kCenterOnScreen and kCenterLowOnScreen. I choose the owner option, because its outcome depends on two windows that the test creates itself. The screen options depend on the size of the display and on how centerFrom measures it, which I would have to check first, so a fixed expectation for them would be fragile.

The numbers for the owner case are chosen to avoid rounding. An owner of 500 by 400 and a form of 300 by 200 differ by 200 pixels in both directions, so the form belongs 100 pixels right of and below the owner's corner. With the owner at (60, 40), the form lands at (160, 140). I then move the owner to (100, 60) and centre again, which expects (200, 160). The second round shows that the position follows the owner and is not just a fixed spot. Both places keep the form well inside even a small display, in case the placement is limited to the screen.

The prefix deserves its own case as well. The header describes saving and restoring under a per-form prefix, yet the present test uses PS-APP alone. A program that dropped the prefix would probably fail the registry checks, but nothing shows two forms living side by side. I save two frames with different places under VS-APP and SF-APP, move both to the same small rectangle, and restore them one after the other. The first must come back while the second still waits at the small rectangle.

At the end of that case I restore the first frame with the second frame's prefix and expect the second frame's place. This pins down that the stored place belongs to the prefix and not to the window. I take the expected rectangles from GetRect after creation, for the same window manager reason as before, and assert first that the two differ, since equal rectangles would make the case meaningless.

With several tests the setup needs attention. The present test fixes the scale at 96 dots an inch, installs a local ScriptedPrompter, and undoes both in its last lines. The ASSERT_EQ on prompter.shown.size() returns from the function when it fails. The scale then stays fixed, the frame is not destroyed, and the installed prompter pointer refers to a local object that no longer exists. A later test that shows a message box could then crash far from the real fault.

I could repeat the setup and the clean-up in each new test, but that would multiply the weakness. A fixture named FormPlacementOnWindows suits this better, because GoogleTest runs TearDown after a fatal assertion too. Its SetUp fixes the scale and installs the prompter, and TearDown destroys the frames, detaches the prompter and returns the scale to the display's own. A small helper creates each frame and remembers it, so no test has to destroy its own. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture keeps its frames in a std::vector, so I include that header directly instead of relying on another one to bring it in. No program code has to change for any of this, since the new expectations follow from the documented placement functions and the scale of 15 twips a pixel. What remains to confirm is a run on a display, mainly for the owner case, because that is the one place where I rely on centerFrom using plain midpoint arithmetic.

@@ -14,6 +14,7 @@
 #include "app/foundation/formplacement.h"
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -287,26 +288,51 @@
     SetRegErrorReporter(nullptr);
 }
 
-TEST(FormPlacementOnWindows, SaveRestoreAndCentre) {
-    // 96 dots an inch make a pixel 15 twips (1440 / 96), so the width of 400 is stored as 6000.
-    winui::SetScreenDpiForTests(96, 96);
-    SetPrompter(nullptr);
+// Fixes the scale at 96 dots an inch, which makes a pixel 15 twips (1440 / 96), and records the
+// message boxes. Both settings are process-wide, so TearDown puts them back, also after a check
+// that ended the test early.
+class FormPlacementOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        winui::SetScreenDpiForTests(96, 96);
+        SetPrompter(&prompter);
+    }
+    void TearDown() override {
+        for (wxFrame* frame : frames) frame->Destroy();
+        SetPrompter(nullptr);
+        winui::SetScreenDpiForTests(0, 0);
+    }
+    // A hidden frame at a place in pixels; TearDown destroys it.
+    wxFrame* NewFrame(const wxString& title, const wxRect& place) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title);
+        frames.push_back(frame);
+        frame->SetSize(place);
+        return frame;
+    }
     ScriptedPrompter prompter;
-    SetPrompter(&prompter);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "placed");
-    frame->SetSize(100, 80, 400, 300);
+    std::vector<wxFrame*> frames;
+};
+
+TEST_F(FormPlacementOnWindows, SaveRestoreAndCentre) {
+    // At 15 twips a pixel the width of 400 is stored as 6000 and the height of 300 as 4500.
+    wxFrame* frame = NewFrame("placed", wxRect(100, 80, 400, 300));
     SaveFormPosition(frame, "PS-APP");
     const std::string key = "Software\\Corvalen\\Tabrelle\\Defaults";
     // The real position is asked for because the window manager may not have put the frame at 100.
     EXPECT_EQ(GetRegStr(key, "PS-APPL", HKEY_CURRENT_USER, true, ""), std::to_string(frame->GetPosition().x * 15));
+    EXPECT_EQ(GetRegStr(key, "PS-APPT", HKEY_CURRENT_USER, true, ""), std::to_string(frame->GetPosition().y * 15));
     EXPECT_EQ(GetRegStr(key, "PS-APPW", HKEY_CURRENT_USER, true, ""), "6000");
+    EXPECT_EQ(GetRegStr(key, "PS-APPH", HKEY_CURRENT_USER, true, ""), "4500");
 
     SetRegStr(key, "PS-APPL", "300", HKEY_CURRENT_USER, true);
     SetRegStr(key, "PS-APPT", "150", HKEY_CURRENT_USER, true);
+    // Another size than the frame has now, so that only a real restore of W and H gives it.
+    SetRegStr(key, "PS-APPW", "5400", HKEY_CURRENT_USER, true);
+    SetRegStr(key, "PS-APPH", "3900", HKEY_CURRENT_USER, true);
     RestoreFormPosition(frame, "PS-APP");
-    // 300 / 15 = 20 and 150 / 15 = 10; the size comes from the saved W and H.
+    // 300 / 15 = 20 and 150 / 15 = 10; 5400 / 15 = 360 and 3900 / 15 = 260.
     EXPECT_EQ(frame->GetPosition(), wxPoint(20, 10));
-    EXPECT_EQ(frame->GetSize(), wxSize(400, 300));
+    EXPECT_EQ(frame->GetSize(), wxSize(360, 260));
 
     // An empty or damaged value counts as never stored: the others still place the window.
     for (const char* damaged : {"abc", ""}) {
@@ -315,16 +341,57 @@
         SetRegStr(key, "PS-APPT", damaged, HKEY_CURRENT_USER, true);
         EXPECT_NO_THROW(RestoreFormPosition(frame, "PS-APP")) << damaged;
         EXPECT_EQ(frame->GetPosition(), wxPoint(20, 0)) << damaged;
-        EXPECT_EQ(frame->GetSize(), wxSize(400, 300)) << damaged;
+        EXPECT_EQ(frame->GetSize(), wxSize(360, 260)) << damaged;
     }
 
     // 3 is none of the three options, so the form stays put and the message box appears.
     centerFrom(frame, 3);
+    EXPECT_EQ(frame->GetPosition(), wxPoint(20, 0));
+    EXPECT_EQ(frame->GetSize(), wxSize(360, 260));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].prompt, "Invalid Centering Option Passed to centerFrom");
-    frame->Destroy();
-    SetPrompter(nullptr);
-    winui::SetScreenDpiForTests(0, 0);
+}
+
+// Two forms saved under their own prefixes come back to their own places.
+TEST_F(FormPlacementOnWindows, PrefixesKeepFormsApart) {
+    wxFrame* first = NewFrame("first", wxRect(40, 30, 320, 240));
+    wxFrame* second = NewFrame("second", wxRect(90, 70, 280, 200));
+    // Read back, because the window manager may not have put the frames where they were asked to go.
+    const wxRect firstPlace = first->GetRect(), secondPlace = second->GetRect();
+    ASSERT_NE(firstPlace, secondPlace);
+    SaveFormPosition(first, "VS-APP");
+    SaveFormPosition(second, "SF-APP");
+
+    const wxRect moved(0, 0, 200, 150);
+    first->SetSize(moved);
+    second->SetSize(moved);
+    RestoreFormPosition(first, "VS-APP");
+    EXPECT_EQ(first->GetRect(), firstPlace);
+    EXPECT_EQ(second->GetRect(), moved);
+    RestoreFormPosition(second, "SF-APP");
+    EXPECT_EQ(second->GetRect(), secondPlace);
+    EXPECT_EQ(first->GetRect(), firstPlace);
+
+    // The place belongs to the prefix and not to the window that was saved under it.
+    RestoreFormPosition(first, "SF-APP");
+    EXPECT_EQ(first->GetRect(), secondPlace);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The owner is 200 pixels wider and taller than the form, so the form belongs 100 pixels right of
+// and below the owner's corner, wherever the owner is.
+TEST_F(FormPlacementOnWindows, CentresOnTheOwner) {
+    wxFrame* owner = NewFrame("owner", wxRect(60, 40, 500, 400));
+    wxFrame* form = NewFrame("owned", wxRect(0, 0, 300, 200));
+    for (const wxPoint& corner : {wxPoint(60, 40), wxPoint(100, 60)}) {
+        SCOPED_TRACE(corner.x);
+        owner->Move(corner);
+        centerFrom(form, kCenterOnOwner, owner);
+        EXPECT_EQ(form->GetPosition(), owner->GetPosition() + wxPoint(100, 100));
+        // Centring moves the form and leaves its size alone.
+        EXPECT_EQ(form->GetSize(), wxSize(300, 200));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(WindowLookUps, FormsTitlesFindDialogAndColours) {
